When the reference check of the image embedding fails, the output gives the compared numbers one by one. If an expected large value is no longer at its index, nothing says which indexes now hold the largest values, so it is hard to tell reordered channels from a general drift. A failed comparison with the reference should also show the measured result in the same layout as a line of the reference file: picture, norm, sum, weighted sum, then as many index:value pairs as the reference lists. The existing comparisons and their tolerances must stay as they are.

The test adds up the squares, the values and the values weighted by `i % 10`, and compares the three results with `refNorm`, `refSum` and `refWeighted`. Then it reads `index:value` pairs from `fields` and compares the feature at each index with the expected value, within 1e-4. These comparisons detect a wrong output well. What they lack is a description of the output that was measured.

The gap shows best in the pair loop. A failing pair reports the value found at the expected index and the text of the pair, and nothing about the rest of the feature. Suppose the measured feature were the four values 2, 4, 1, 2 and the reference listed `2:4 0:2`. Under the present lines, index 2 gives 1 instead of 4, and index 0 passes. The message never says that the 4 now sits at index 1, although that is the fact that points to reordered channels.

I want one string that can be held against the reference line directly. For those four values the squares add up to 25, so the norm is 5, the sum is 9 and the weighted sum is 0 + 4 + 2 + 6 = 12. With two pairs requested, the failure will also carry `5 9 12 1:4 0:2` after the picture's name, and the move from index 2 to index 1 can be read at once.

A helper, `referenceLine`, builds that string, and `SCOPED_TRACE` attaches it. The trace suits this better than streaming the text into each expectation, because it covers the three totals and the pair loop with one statement and prints only when something fails. Printing on every run would be simpler still, but it would add noise to passing runs. The helper receives the totals that the test has already computed, so the line shows the very numbers that were compared and there is no second summation to keep in step.

The number of pairs should follow the reference instead of being a constant of its own. The present loop consumes the pairs while checking them, so their number is known only after the last check. I therefore read them into `largest` first, build the trace with `largest.size()`, and then loop over the strings. The index, the expected value and the tolerance of each check stay the same.

Sorting needs some care. A broken network could produce NaN, and comparing NaN with a plain `>` does not give `std::stable_sort` a valid ordering. The helper ranks NaN as `HUGE_VALF`, which keeps the ordering valid and also puts the bad value at the front, where it is noticed. Equal values keep their index order because the sort is stable. A count above the feature's length is limited to that length, and a count of zero leaves just the name and the totals.

Precision matters too, because the default six significant digits could hide a deviation close to the relative tolerance of 2e-5. Nine digits distinguish any two `float` values and show the totals far more finely than that tolerance. Sorting every index costs little for a feature of 1,792 values, so I see no reason for a partial sort. The helper needs `<algorithm>`, `<iomanip>` and `<numeric>` in addition to the present includes.

Since the trace appears only on failure, a mistake in it could go unnoticed until the day it is needed. A small test of its own should pin the layout with the four values above: three pairs give `1:4 0:2 3:2`, which also fixes the order of the tie, zero pairs give the totals alone, and nine pairs give all four. For NaN I check just that its index comes first, because the printed spelling of NaN can differ between platforms. This test needs neither the model nor the reference file.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <numeric>
 #include <sstream>
 
 using namespace fixtures;
@@ -32,6 +35,23 @@
     return image;
 }
 
+/// Measured outputs written like a line of data/embedding_reference.txt: picture, norm, sum,
+/// weighted sum, then index:value of the `count` largest, in descending order. NaN ranks above
+/// every number, so a broken output shows first.
+std::string referenceLine(const std::string& name, double norm, double sum, double weighted,
+                          const std::vector<float>& feature, size_t count) {
+    const auto rank = [&](size_t i) { return std::isnan(feature[i]) ? HUGE_VALF : feature[i]; };
+    std::vector<size_t> order(feature.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) > rank(b); });
+    order.resize(std::min(count, order.size()));
+    std::ostringstream line;
+    // Nine digits tell any two floats apart.
+    line << std::setprecision(9) << name << ' ' << norm << ' ' << sum << ' ' << weighted;
+    for (const size_t i : order) line << ' ' << i << ':' << feature[i];
+    return line.str();
+}
+
 } // namespace
 
 // TensorFlow.js computed these once from nsfwjs's own quantised weights; the converted network
@@ -56,13 +76,28 @@
             const double v = (*feature)[i];
             norm += v * v, sum += v, weighted += v * double(i % 10);
         }
+        std::vector<std::string> largest;
+        for (std::string pair; fields >> pair;) largest.push_back(pair);
+        SCOPED_TRACE("measured: " +
+                     referenceLine(name, std::sqrt(norm), sum, weighted, *feature, largest.size()));
         EXPECT_NEAR(std::sqrt(norm), refNorm, refNorm * 2e-5);
         EXPECT_NEAR(sum, refSum, refSum * 2e-5);
         EXPECT_NEAR(weighted, refWeighted, refWeighted * 2e-5);
-        for (std::string pair; fields >> pair;)
+        for (const std::string& pair : largest)
             EXPECT_NEAR((*feature)[std::stoul(pair.substr(0, pair.find(':')))],
                         std::stod(pair.substr(pair.find(':') + 1)), 1e-4)
                 << pair;
     }
     EXPECT_EQ(pictures, 3);
 }
+
+// The line shown when a comparison above fails, on a feature small enough to work out by hand.
+TEST(ImageEmbedding, WritesMeasuredOutputsAsAReferenceLine) {
+    const std::vector<float> feature = {2.0f, 4.0f, 1.0f, 2.0f};
+    EXPECT_EQ(referenceLine("sample", 5, 9, 12, feature, 3), "sample 5 9 12 1:4 0:2 3:2");
+    EXPECT_EQ(referenceLine("sample", 5, 9, 12, feature, 0), "sample 5 9 12");
+    EXPECT_EQ(referenceLine("sample", 5, 9, 12, feature, 9), "sample 5 9 12 1:4 0:2 3:2 2:1");
+    // How NaN is spelt depends on the platform; its index does not.
+    const std::string broken = referenceLine("sample", 0, 0, 0, {1.0f, NAN}, 1);
+    EXPECT_EQ(broken.rfind("sample 0 0 0 1:", 0), size_t(0)) << broken;
+}
